A catch run can be bounded only by time or by a signal, and when it ends nothing says what it achieved. Someone who wants three songs has to guess a number of minutes, and then count event lines to see what was filed. Let catch take --songs N, which ends the run once N whole songs are filed; partial recordings do not count, and 0 means no limit. Also let it take --summary, which closes a signed-in run with one "summary" event, in text or JSON: songs kept, recordings deleted or left alone, stations, failures and running time. Without these options, event output stays as it is.

CatchCommand accepts one value option, minutes, and one flag, json. The only limit a user can set is therefore a QTimer::singleShot that stops the run with the reason "time is up". After loop.exec() returns, the function hands back exitCode and says nothing more. How long a wished song takes to turn up depends on the stations, so a number of minutes is a poor way to ask for a number of songs, and the result has to be pieced together from the event lines.

Both wishes need the same thing, namely a record of what the run has brought so far. A song limit without such a record would need its own counter, and a summary would need a second set of counters that could disagree with the first. I therefore keep one object, RunTally, which is fed by the catcher's signals. The limit asks it for the number of whole songs, and the summary asks it for its text or its JSON fields.

I could put the counting into the lambdas that print events. That would mix two jobs in switches whose purpose is wording, and it would tie the totals to the order in which the lines are built. Separate connections in countLeftovers and countEvents leave the printing functions alone. A run without the new options therefore prints the same events as today.

What counts as a song for --songs needs a decision. The filer keeps partial recordings under a partial name, and the wish stays open for them, so someone who asks for three songs does not want three fragments. Only whole songs count. The outcome alone is not enough to tell, because TagsFailed can describe either a whole or a partial recording. Catcher::LastFiledReason is documented as empty for a whole song, so I store that text with each entry and treat an empty reason as whole.

The tally keeps a list of filed songs rather than bare counters, because a partial recording can later give way to a better one. The catcher reports this with partialReplaced, and the entry of the old file must then go; otherwise the summary would name a file that has been deleted. A longer partial recording probably takes the same name as the one it replaces. Keep therefore first drops an entry with the same file name, and Replaced does nothing when both names are equal. This works whichever of the two signals comes first.

Leftovers of earlier runs belong in the totals too, since this run files them. They are filed before the sign-in, so countLeftovers has to be connected before catcher.FileLeftovers(), next to reportLeftovers. They are always stopped recordings, so they enter the list with the text for Completeness::Stopped and can never count towards --songs. For a leftover, NoFile means that it was left alone, so it is counted like Refused. For a song of this run, NoFile means that nothing was recorded, and it is not counted.

The tally has to outlive the connections, because the lambdas hold a reference to it. I declare it beside the printer, before the settings and the catcher exist, so it is destroyed after the catcher. Its clock starts right after the first sign-in, so the running time covers the search and not the connection check. A run that fails before that point returns early and prints no summary, which is why the task speaks of a signed-in run.

The limit is checked on songFiled, after countEvents has connected its own slot. Direct connections run in the order in which they were made, so the count already includes the song just filed. I do not call stop from inside that signal, because stop finishes the recording under way and would re-enter the catcher in the middle of a filing. A singleShot of 0 ms on the loop lets the filing return first, and it also lets a partialReplaced that follows be printed before the "stopped" line.

Several causes can now ask for the stop at nearly the same time, for example a signal that arrives while the posted stop is waiting. The existing std::exchange on stopping already lets only the first one through, so nothing more is needed there. If the signal comes first, its reason is the one printed. Every such end reaches the line after loop.exec(), so the summary also appears after a refused new sign-in, and exitCode keeps its failure value.

Parsing needs some care. At present --minutes is converted once to validate it and then a second time to use it. With two limits that pattern would mean four conversions, so I declare minutes and songs before parsing and fill them in the checked block. Each has its own ok flag, and limitsOk combines them. toInt refuses "1.5" and "two" for --songs, and a negative number is refused as it is for --minutes. The default "0" means no limit for both.

Take `catch --songs 2`. Today songs is not among the accepted names, so ParseOptions reports an unknown option, and the command prints the usage text and returns ExitUsage. With the change, songs becomes 2 and the run goes on after the first whole song. When the second one is filed, the run prints "stopped: 2 whole song(s) filed" and ends with 0. `catch --songs -1` still ends with ExitUsage, now because of the range check and with the text "bad arguments".

For the summary, suppose a run files one whole song of 215 s and one partial recording of 130 s, and deletes one that is too short. Today the run ends without any total. With --summary, the line begins "summary: 1 whole and 1 partial song(s), 0:05:45 of music" and later says "1 too short, deleted". If the partial recording then gives way to a whole one of 240 s, its entry is dropped and the same line begins with 2 whole and 0 partial songs and 0:07:35.

In text mode, counts of zero are left out after the opening part, so a quiet run gives a short line. In JSON mode every number is always present, because a script should not have to test for missing keys. None of the fields is called event or time, since the printer sets those two itself. Stations left are grouped by reason, which shows why a long run brought little. Title-less stations get a reason of their own; it still has to be checked that the catcher does not also send stationLeft for them, as they would then count twice.

A test should pin down that a partial recording does not end a run with --songs 1 while a whole one does, also when its tags could not be written. It should check that a replaced partial recording disappears from the summary, and that one replaced under the same name remains once. It should also cover "0", "-1" and "1.5" as values of --songs, and confirm that no summary event appears without the flag. The usage text and the opening comment of the file have to name the new options and the new way to end, so I update both.

@@ -1,10 +1,11 @@
 /*
  * Implements the catch command, which runs the song catcher without a window. It splits off
- * -INIPATH pairs for the settings, parses --minutes and --json, installs the settings, and checks
- * the stored member, the encoder, signal watching and the service. It then files leftovers of
- * earlier runs and signs in. From then on, catcher signals are printed as event lines. A 30-second
- * timer drives searches once the wish list has loaded. A local event loop runs until a signal, the
- * time limit or a refused new sign-in calls the stop step, which files the song under way.
+ * -INIPATH pairs for the settings, parses --minutes, --songs, --json and --summary, installs the
+ * settings, and checks the stored member, the encoder, signal watching and the service. It then
+ * files leftovers of earlier runs and signs in. From then on, catcher signals are printed as event
+ * lines. A 30-second timer drives searches once the wish list has loaded. A local event loop runs
+ * until a signal, the time limit, the song limit or a refused new sign-in calls the stop step,
+ * which files the song under way. A tally of the run serves the song limit and the closing summary.
  */
 #include "app/cli/CatchCommand.h"
 
@@ -15,13 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wc::cli {
 
@@ -65,6 +71,152 @@
 
 private:
     bool m_json;
+};
+
+// Seconds as h:mm:ss; 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the run has brought so far: --songs asks it for the whole songs, --summary prints it.
+class RunTally {
+public:
+    // The running time counts from here.
+    void Start() { m_clock.start(); }
+
+    // partialReason is empty for a whole song.
+    void Filed(RecordingFiler::Outcome outcome, const QString &file, int seconds, const QString &partialReason)
+    {
+        switch (outcome) {
+        case RecordingFiler::Outcome::Kept:
+        case RecordingFiler::Outcome::KeptPartial: Keep({file, seconds, partialReason, true}); break;
+        // Listed all the same, whole or partial.
+        case RecordingFiler::Outcome::TagsFailed: Keep({file, seconds, partialReason, false}); break;
+        case RecordingFiler::Outcome::TooShort: ++m_tooShort; break;
+        case RecordingFiler::Outcome::ShorterPartial: ++m_shorterPartial; break;
+        case RecordingFiler::Outcome::Refused: ++m_leftAlone; break;
+        case RecordingFiler::Outcome::NoFile: break;
+        }
+    }
+
+    // The partial file is gone. Under the same name, the entry is that of the new recording.
+    void Replaced(const QString &partial, const QString &file)
+    {
+        if (partial != file)
+            Drop(partial);
+    }
+
+    void StationTuned() { ++m_tuned; }
+    void StationSkipped() { ++m_skipped; }
+    void StationLeft(const QString &reason) { ++m_left[reason]; }
+    void Failed() { ++m_failures; }
+
+    int WholeSongs() const
+    {
+        return int(std::count_if(m_songs.cbegin(), m_songs.cend(),
+            [](const FiledSong &song) { return song.partialReason.isEmpty(); }));
+    }
+
+    // One line; counts of zero are left out after the songs and the times.
+    QString Text() const
+    {
+        const int whole = WholeSongs();
+        QString text = QStringLiteral("%1 whole and %2 partial song(s), %3 of music, in %4")
+                           .arg(whole)
+                           .arg(int(m_songs.size()) - whole)
+                           .arg(durationText(MusicSeconds()), durationText(RunSeconds()));
+        const auto add = [&text](int count, const QString &what) {
+            if (count > 0)
+                text += QStringLiteral("; %1 ").arg(count) + what;
+        };
+        const auto untagged = std::count_if(
+            m_songs.cbegin(), m_songs.cend(), [](const FiledSong &song) { return !song.tagged; });
+        add(int(untagged), QStringLiteral("without tags"));
+        add(m_tooShort, QStringLiteral("too short, deleted"));
+        add(m_shorterPartial, QStringLiteral("shorter than the partial one kept, deleted"));
+        add(m_leftAlone, QStringLiteral("left alone"));
+        add(m_tuned, QStringLiteral("station(s) tuned"));
+        add(m_skipped, QStringLiteral("station(s) skipped, song exists"));
+        for (auto left = m_left.cbegin(); left != m_left.cend(); ++left)
+            add(left.value(), QStringLiteral("station(s) left: ") + left.key());
+        add(m_failures, QStringLiteral("failure(s)"));
+        return text;
+    }
+
+    // Every count, zero or not. "event" and "time" belong to the printer.
+    QJsonObject Fields() const
+    {
+        QJsonArray songs;
+        for (const FiledSong &song : m_songs) {
+            QJsonObject entry {{QStringLiteral("file"), song.file}, {QStringLiteral("seconds"), song.seconds},
+                {QStringLiteral("tagged"), song.tagged}};
+            if (!song.partialReason.isEmpty())
+                entry.insert(QStringLiteral("partial"), song.partialReason);
+            songs.append(entry);
+        }
+        QJsonObject left;
+        for (auto reason = m_left.cbegin(); reason != m_left.cend(); ++reason)
+            left.insert(reason.key(), reason.value());
+        const int whole = WholeSongs();
+        QJsonObject fields;
+        fields.insert(QStringLiteral("songs"), songs);
+        fields.insert(QStringLiteral("whole"), whole);
+        fields.insert(QStringLiteral("partial"), int(m_songs.size()) - whole);
+        fields.insert(QStringLiteral("seconds"), MusicSeconds());
+        fields.insert(QStringLiteral("ran"), RunSeconds());
+        fields.insert(QStringLiteral("too-short"), m_tooShort);
+        fields.insert(QStringLiteral("shorter-than-kept"), m_shorterPartial);
+        fields.insert(QStringLiteral("left-alone"), m_leftAlone);
+        fields.insert(QStringLiteral("stations-tuned"), m_tuned);
+        fields.insert(QStringLiteral("stations-skipped"), m_skipped);
+        fields.insert(QStringLiteral("stations-left"), left);
+        fields.insert(QStringLiteral("failures"), m_failures);
+        return fields;
+    }
+
+private:
+    struct FiledSong {
+        QString file;
+        int seconds;
+        QString partialReason;
+        bool tagged;
+    };
+
+    // A longer partial recording takes the name of the one kept before, and so its entry.
+    void Keep(const FiledSong &song)
+    {
+        Drop(song.file);
+        m_songs.push_back(song);
+    }
+
+    void Drop(const QString &file)
+    {
+        std::erase_if(m_songs, [&file](const FiledSong &song) { return song.file == file; });
+    }
+
+    qint64 MusicSeconds() const
+    {
+        qint64 seconds = 0;
+        for (const FiledSong &song : m_songs)
+            seconds += song.seconds;
+        return seconds;
+    }
+
+    qint64 RunSeconds() const { return m_clock.elapsed() / 1000; }
+
+    QElapsedTimer m_clock;
+    std::vector<FiledSong> m_songs; // in the order of filing, without those replaced since
+    QMap<QString, int> m_left;      // stations left, by reason
+    int m_tooShort = 0;
+    int m_shorterPartial = 0;
+    int m_leftAlone = 0;
+    int m_tuned = 0;
+    int m_skipped = 0;
+    int m_failures = 0;
 };
 
 QString outcomeName(RecordingFiler::Outcome outcome)
@@ -132,6 +284,19 @@
         });
 }
 
+// Connected before FileLeftovers runs, as reportLeftovers is; the tally must outlive the catcher.
+void countLeftovers(Catcher &catcher, RunTally &tally)
+{
+    QObject::connect(&catcher, &Catcher::leftoverFiled,
+        [&tally](const QString &, int outcome, const QString &file, int seconds) {
+            auto kind = RecordingFiler::Outcome(outcome);
+            // A leftover that cannot be filed is left alone, whichever of the two says so.
+            if (kind == RecordingFiler::Outcome::NoFile)
+                kind = RecordingFiler::Outcome::Refused;
+            tally.Filed(kind, file, seconds, CompletenessText(Completeness::Stopped));
+        });
+}
+
 void reportEvents(Catcher &catcher, const EventPrinter &printer)
 {
     // reportEvents is connected only after the first sign-in, so earlier failures are printed by
@@ -223,12 +388,31 @@
         [&printer] { printer.Print(QStringLiteral("signed-out"), QStringLiteral("the service ended the sign-in")); });
 }
 
+// Feeds the tally from the first sign-in on; the tally must outlive the catcher.
+void countEvents(Catcher &catcher, RunTally &tally)
+{
+    QObject::connect(
+        &catcher, &Catcher::songFiled, [&catcher, &tally](int outcome, const QString &file, int seconds) {
+            tally.Filed(RecordingFiler::Outcome(outcome), file, seconds, catcher.LastFiledReason());
+        });
+    QObject::connect(&catcher, &Catcher::partialReplaced,
+        [&tally](const QString &partial, const QString &file) { tally.Replaced(partial, file); });
+    QObject::connect(&catcher, &Catcher::stationTuned, [&tally] { tally.StationTuned(); });
+    QObject::connect(&catcher, &Catcher::songExists, [&tally] { tally.StationSkipped(); });
+    QObject::connect(&catcher, &Catcher::stationLeft,
+        [&tally](const QString &, const QString &, const QString &reason) { tally.StationLeft(reason); });
+    QObject::connect(&catcher, &Catcher::titleLessStationLeft,
+        [&tally] { tally.StationLeft(QStringLiteral("no title announced")); });
+    QObject::connect(&catcher, &Catcher::failure, [&tally] { tally.Failed(); });
+}
+
 constexpr const char *CatchUsage
-    = "usage: wavecatchery-cli catch [-INIPATH FILE]... [--minutes N] [--json]\n"
+    = "usage: wavecatchery-cli catch [-INIPATH FILE]... [--minutes N] [--songs N] [--json] [--summary]\n"
       "  signs in with the member stored in the settings, then searches for and records wished songs\n"
       "  every 30 seconds, filing them into the day's playlist; prints one line per event (one JSON\n"
-      "  object with --json). --minutes ends it after N minutes; SIGINT and SIGTERM end it at once,\n"
-      "  filing the song under way.\n";
+      "  object with --json). --minutes ends it after N minutes, --songs once N whole songs are filed\n"
+      "  (partial ones do not count; 0: no limit); SIGINT and SIGTERM end it at once, filing the song\n"
+      "  under way. --summary prints what the run brought as a last event.\n";
 
 } // namespace
 
@@ -249,26 +433,31 @@
     }
     Options options;
     QString error;
-    bool minutesOk = true;
-    const bool parsed = ParseOptions(rest, {"minutes"}, {"json"}, options, error);
+    // The limits of the run; 0 means none.
+    double minutes = 0;
+    int songs = 0;
+    bool limitsOk = true;
+    const bool parsed = ParseOptions(rest, {"minutes", "songs"}, {"json", "summary"}, options, error);
     // Help is answered even when other arguments failed to parse.
     if (options.help)
         return AnswerHelp(CatchUsage);
     if (parsed && options.positional.isEmpty()) {
-        // --minutes defaults to "0", which means no time limit; a value that is not a number, or
-        // is negative, is refused.
-        const double minutes
-            = options.values.value(QStringLiteral("minutes"), QStringLiteral("0")).toDouble(&minutesOk);
-        minutesOk = minutesOk && minutes >= 0;
-    }
-    // A parse error, any positional word (catch takes none) or a bad --minutes gives the usage
-    // text and the usage exit code.
-    if (!error.isEmpty() || !options.positional.isEmpty() || !minutesOk) {
+        // Both limits default to "0". A value that is not a number (for --songs a whole number),
+        // or is negative, is refused.
+        bool minutesOk = false;
+        bool songsOk = false;
+        minutes = options.values.value(QStringLiteral("minutes"), QStringLiteral("0")).toDouble(&minutesOk);
+        songs = options.values.value(QStringLiteral("songs"), QStringLiteral("0")).toInt(&songsOk);
+        limitsOk = minutesOk && minutes >= 0 && songsOk && songs >= 0;
+    }
+    // A parse error, any positional word (catch takes none) or a bad limit gives the usage text
+    // and the usage exit code.
+    if (!error.isEmpty() || !options.positional.isEmpty() || !limitsOk) {
         Err() << "catch: " << (error.isEmpty() ? QStringLiteral("bad arguments") : error) << '\n' << CatchUsage;
         return ExitUsage;
     }
-    // Already checked above, so it is read again without a check.
-    const double minutes = options.values.value(QStringLiteral("minutes"), QStringLiteral("0")).toDouble();
+    // Declared before catcher, whose connections refer to it.
+    RunTally tally;
     const EventPrinter printer(options.flags.contains(QStringLiteral("json")));
 
     TZephraSettings settings(SettingsEnvironment::fromSystem(FindProgramFolder(), settingsArgs));
@@ -303,6 +492,7 @@
     // The filer is prepared for today's date before leftovers are filed into it.
     catcher.Filer().Prepare(QDate::currentDate());
     reportLeftovers(catcher, printer);
+    countLeftovers(catcher, tally);
     catcher.FileLeftovers();
     if (!catcher.SignIn(member, Settings().LoginPassword())) {
         printer.Error(QStringLiteral("the service refused the sign-in of member %1").arg(member));
@@ -311,11 +501,13 @@
     printer.Print(QStringLiteral("signed-in"), member, {{QStringLiteral("member"), member}});
     // Event lines start only now, after the sign-in line.
     reportEvents(catcher, printer);
+    countEvents(catcher, tally);
+    tally.Start();
 
     QEventLoop loop;
     int exitCode = 0;
     bool stopping = false;
-    // One stop step is shared by the signal, the time limit and a refused new sign-in.
+    // One stop step is shared by the signal, both limits and a refused new sign-in.
     const auto stop = [&catcher, &loop, &printer, &stopping](const QString &why) {
         // Filing runs the event loop: a second signal may arrive meanwhile.
         if (std::exchange(stopping, true))
@@ -363,8 +555,20 @@
     // Example: --minutes 1.5 stops after 90000 ms; any fraction of a millisecond is cut off.
     if (minutes > 0)
         QTimer::singleShot(qint64(minutes * 60000), &loop, [&] { stop(QStringLiteral("time is up")); });
+    // Connected after countEvents, so the tally already holds the song just filed.
+    if (songs > 0) {
+        QObject::connect(&catcher, &Catcher::songFiled, &loop, [&] {
+            if (tally.WholeSongs() < songs)
+                return;
+            // Posted, so that the catcher is done with this filing before the stop step calls it.
+            QTimer::singleShot(0, &loop, [&] { stop(QStringLiteral("%1 whole song(s) filed").arg(songs)); });
+        });
+    }
     loop.exec();
-    // A signal or the time limit ends with 0; only a refused new sign-in sets the failure code.
+    // The stop step has filed the song under way by now, so the summary includes it.
+    if (options.flags.contains(QStringLiteral("summary")))
+        printer.Print(QStringLiteral("summary"), tally.Text(), tally.Fields());
+    // A signal or a limit ends with 0; only a refused new sign-in sets the failure code.
     return exitCode;
 }
 
